The emission tests cover an emitter that emits on every step and one that starts off and is switched on later. They never switch an emitter off while it plays, although effects that stop and resume depend on that case. Please cover it:

- births and the carried fraction across a pause
- a burst that has already fired
- live particles playing out
- immortal particles staying
- the spawn callback staying silent while off
- what the emitter reports about still emitting

The short Prepare, which reuses the last emitting flag and position, needs a test too. Existing checks must stay.

The emitting flag is an argument of the full Prepare, so a caller can change it on any frame. The tests use that freedom in one direction only. The burst table has a case that emits from the start and a case named "switched on later", and the rate test has an emitter called quiet that stays off throughout. No test goes from emitting to not emitting, which is what happens when an effect stops while its particles are still in the air.

The rate test is the natural place for the first gap. It shows 0.5 of a particle carried between steps while the emitter is off from the beginning, and a whole particle being dropped. It does not show what happens to a fraction that was built up while emitting and then passes through a pause. That is a separate transition, and a mistake there would give either a frozen fraction or a backlog released on resumption.

I want numbers that tell those outcomes apart. The rate at that point is 10 a second, and a step of 0.125 s gives 1.25 particles, which is exact in binary. Three emitting steps give one birth each and leave remainders of 0.25, 0.5 and 0.75. The step that is off brings the sum to 2, drops both particles and leaves 0. The next emitting step gives one birth and leaves 0.25.

The expected births are therefore 1, 1, 1, 0, 1. If the fraction stood still during the pause, the last step would start from 0.75 and give 2. If the dropped particles were saved up, it would start from 2 and give 3. The tempting alternative is the half particle a step already used in this test, but with it a pause of one step gives the same births as no pause on the resuming step, so it proves less. Keeping the rate at 10 also leaves the rate factor section that follows on the setting it expects.

The burst table takes one more case, which is on, off and on again, with 20 particles after each step. The first step fires the burst, the step that is off adds nothing, and the third must not fire it again. The life there is 20 s according to the test's own comment, so the count cannot drop through deaths during these short steps.

The same loop is the right place to check IsStillEmitting. The interface says it is false once every layer is a burst that has fired. With one burst layer, it must be true exactly while the expected count is still 0. For "switched on later" that means true, true, false, false. After Reset it has to be true again, and after the burst fires once more it has to be false.

Next comes the steady stream. With 32 births a second and steps of 1/32 s, one particle is born on each step. A life of 6.25 units is 0.125 s, or four steps. A particle is found dead at the age of four steps and leaves on the step after, so the list holds ages 0 to 4 and the count levels off at 5. Both the step and the life are exact in binary, so rounding should not shift a death by a step.

When the flag goes off, the list should shrink by one a step: 4, 3, 2, 1 and then 0. If the particles vanished at once, the first number would be 0, and if births went on it would stay at 5. I also want to see that the survivors still move. At a velocity of 32 along +x each Move adds 1 unit, so the youngest particle stands at x = 2 after two steps with the emitter off.

Once that stream has run dry, HasParticles is false but IsStillEmitting stays true, because a rate layer is never a spent burst. The two queries answer different questions, and a caller that mixes them up could delete an effect that was only paused. Switching on again should give counts of 1 and 2, so the steps spent off leave nothing behind.

The short Prepare takes only a time and a step length, and the interface describes it as using the emitting flag and position of the last full Prepare. Both halves need checking, and so does the flag in both states. I start at (10, 20, 30) with the flag on and expect the short call to bear a second particle there. Then a full call moves the emitter to (40, 50, 60) with the flag off, and a short call after it must add nothing.

Switching on at the second place then gives a third particle, and one more short call gives a fourth, both at (40, 50, 60). Move is not called in this test, so the first two particles must still be at the first place. I check the stored EmitterPosition as well as Position, because the position alone could come out right while the recorded birth place is wrong. The total time is five steps of 1/32 s, well inside the fixture's life of 1 s.

The spawn callback test gets a step with the flag off ahead of its emitting step, with a check that there have been no calls. The callback numbers its calls and shifts each particle by 100 times that number, so a stray early call would also spoil the offsets checked later. The emitting step moves to 0.02 s so that time runs forwards. The particle values checked there do not depend on the time.

Immortal particles are the counterpart to playing out. The test already shows the width of 6 held after a long run with the flag on. A further hundred steps with the flag off should leave one live particle of the same width, while IsStillEmitting is false and IsEndless is still true. After that, Reset is what clears it.

Several of these checks need a run of frames with one flag and the count after each, so I add a small fixture helper that loops over step and returns the counts. Changing step itself would touch every test that calls it, and step already accepts the flag. I leave out whether sub-emitters stop with their parent, because the interface does not state that and I would have to check the simulation code before I pin it down.

@@ -86,6 +86,19 @@
         e.Prepare(emitting, time, dt, 0, 0, 0);
     }
 
+    // Several frames in a row at one setting of the emitting flag. Returns the particle count after
+    // each of them, so a test can check how a list fills or drains and not only where it ends.
+    static std::vector<int> play(CPyroParticleEmitter& e, float& time, float dt, int steps, bool emitting)
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < steps; ++i)
+        {
+            step(e, time, dt, emitting);
+            counts.push_back(e.GetNumParticles());
+        }
+        return counts;
+    }
+
     pyro_test::RecordingDevice device;
     std::unique_ptr<CPyroParticleLibrary> library;
     std::unique_ptr<CPyroFile> file;
@@ -119,6 +132,24 @@
     quiet->Prepare(false, 0.05f, 0.05f, 0, 0, 0);
     EXPECT_EQ(quiet->GetNumParticles(), 0);
     EXPECT_NEAR(quiet->GetLayerStates()[0].fRemainder, 0.0f, 1e-6);
+
+    // A pause in the middle of play follows the same rule. 10 a second over 0.125 s is 1.25
+    // particles a step, exact in binary: the remainder goes 0.25, 0.5, 0.75, then the step that is
+    // off makes it 2, drops both and leaves 0. A remainder frozen by the pause would give 2 births
+    // on the last step, a backlog 3.
+    auto paused = emitter();
+    born.clear();
+    before = 0;
+    float now = 0;
+    for (bool emitting : {true, true, true, false, true})
+    {
+        paused->Prepare(emitting, now, 0.125f, 0, 0, 0);
+        now += 0.125f;
+        born.push_back(paused->GetNumParticles() - before);
+        before = paused->GetNumParticles();
+    }
+    EXPECT_EQ(born, std::vector<int>({1, 1, 1, 0, 1}));
+    EXPECT_NEAR(paused->GetLayerStates()[0].fRemainder, 0.25f, 1e-6);
 
     // The rate factor multiplies, a lifeless layer emits nothing.
     prototype->Params[Prototype::RateFactor].SetConstant(100);
@@ -148,6 +179,8 @@
         {"emitting from the start", {true, true, true}, {20, 20, 20}},
         // The game makes wheel and engine effects not emitting and switches them on later.
         {"switched on later", {false, false, true, true}, {0, 0, 20, 20}},
+        // A pause does not rearm a spent burst.
+        {"switched off and on again", {true, false, true}, {20, 20, 20}},
     };
     for (const Case& c : cases)
     {
@@ -158,13 +191,78 @@
             // the second case steps 0 and 1 give nothing, step 2 gives 20 and step 3 adds none.
             e->Prepare(c.emitting[i], 0.02f * float(i), 0.02f, 0, 0, 0);
             EXPECT_EQ(e->GetNumParticles(), c.counts[i]) << c.name << ", step " << i;
+            // The only layer is this burst, so births are still to come just until it has fired.
+            EXPECT_EQ(e->IsStillEmitting(), c.counts[i] == 0) << c.name << ", step " << i;
         }
         // Reset drops the live particles at once and rearms the burst, so the same emitter can be
         // played again.
         e->Reset();
         EXPECT_EQ(e->GetNumParticles(), 0);
+        EXPECT_TRUE(e->IsStillEmitting()) << c.name << ": a reset burst is still to come";
         e->Prepare(true, 1, 0.02f, 0, 0, 0);
         EXPECT_EQ(e->GetNumParticles(), 20) << c.name << ": a reset burst fires again";
+        EXPECT_FALSE(e->IsStillEmitting()) << c.name << ": and is spent again";
+    }
+}
+
+TEST_F(Emission, SwitchingOffLetsTheLiveParticlesPlayOut)
+{
+    // One birth a step and a life of four steps, both exact in binary. A velocity of 32 along +x
+    // moves a particle by 1 a step.
+    const float dt = 1.0f / 32;
+    layer->Params[Layer::Rate].SetConstant(32);
+    layer->Params[Layer::Life].SetConstant(6.25f); // 0.125 s
+    layer->Params[Layer::Velocity].SetConstant(32);
+    prototype->Params[Prototype::EmissionAngle].SetConstant(0);
+    auto e = emitter();
+    float time = 0;
+    // A particle is dead at the age of four steps and leaves on the step after, so the list holds
+    // the ages 0 to 4 and levels off at five.
+    EXPECT_EQ(play(*e, time, dt, 8, true), std::vector<int>({1, 2, 3, 4, 5, 5, 5, 5}));
+
+    // Off: nothing is born, and the particles in flight go on and leave one by one.
+    EXPECT_EQ(play(*e, time, dt, 2, false), std::vector<int>({4, 3}));
+    EXPECT_TRUE(e->HasParticles());
+    EXPECT_NEAR(particles(*e).back()->Position[0], 2, 1e-3);
+    EXPECT_EQ(play(*e, time, dt, 4, false), std::vector<int>({2, 1, 0, 0}));
+    EXPECT_FALSE(e->HasParticles());
+    // Empty is not finished: a layer with a rate can always give more.
+    EXPECT_TRUE(e->IsStillEmitting());
+
+    // On again: one a step, with nothing saved up from the six steps that were off.
+    EXPECT_EQ(play(*e, time, dt, 2, true), std::vector<int>({1, 2}));
+}
+
+TEST_F(Emission, TheShortPrepareKeepsTheLastEmittingFlagAndPosition)
+{
+    // One birth a step. Move is never called, so each particle stays where it was born.
+    const float dt = 1.0f / 32;
+    layer->Params[Layer::Rate].SetConstant(32);
+    auto e = emitter();
+    e->Prepare(true, 0, dt, 10, 20, 30);
+    e->Prepare(dt, dt);
+    EXPECT_EQ(e->GetNumParticles(), 2);
+
+    // The flag is kept when it is off as well.
+    e->Prepare(false, 2 * dt, dt, 40, 50, 60);
+    e->Prepare(3 * dt, dt);
+    EXPECT_EQ(e->GetNumParticles(), 2);
+
+    e->Prepare(true, 4 * dt, dt, 40, 50, 60);
+    e->Prepare(5 * dt, dt);
+    const std::vector<const CPyroParticle*> ps = particles(*e);
+    ASSERT_EQ(ps.size(), 4u);
+    for (size_t i = 0; i < ps.size(); ++i)
+    {
+        // Each pair is one full Prepare and the short one after it: 0 and 1 at the first place, 2
+        // and 3 at the second.
+        const float shift = i < 2 ? 0.0f : 30.0f;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float expected = 10 * float(axis + 1) + shift;
+            EXPECT_NEAR(ps[i]->Position[axis], expected, 1e-4) << i << " " << axis;
+            EXPECT_NEAR(ps[i]->EmitterPosition[axis], expected, 1e-4) << i << " " << axis;
+        }
     }
 }
 
@@ -671,7 +769,10 @@
             info->ey = -50;
         },
         &seen);
-    e->Prepare(true, 0, 0.02f, 7, 0, 0);
+    // Nothing is born while the emitter is off, so there is nothing to call back for.
+    e->Prepare(false, 0, 0.02f, 7, 0, 0);
+    EXPECT_EQ(seen.calls, 0);
+    e->Prepare(true, 0.02f, 0.02f, 7, 0, 0);
     EXPECT_EQ(seen.calls, 3);
     EXPECT_EQ(seen.emitterX, 7);
     const std::vector<const CPyroParticle*> ps = particles(*e);
@@ -790,6 +891,18 @@
     EXPECT_TRUE(particles(*e).front()->bAlive);
     // The width is 2 x 3 = 6 after 10 s, ten times the life set on the layer.
     EXPECT_EQ(particles(*e).front()->fWidth, 6);
+
+    // Switching the emitter off does not end the particle either. The burst is spent, so nothing
+    // new will come, yet the effect stays endless.
+    play(*e, time, 0.02f, 100, false);
+    ASSERT_EQ(e->GetNumParticles(), 1);
+    EXPECT_TRUE(particles(*e).front()->bAlive);
+    EXPECT_EQ(particles(*e).front()->fWidth, 6);
+    EXPECT_FALSE(e->IsStillEmitting());
+    EXPECT_TRUE(e->IsEndless());
+    // Reset clears it.
+    e->Reset();
+    EXPECT_FALSE(e->HasParticles());
 }
 
 TEST_F(Emission, CollisionObjectsBounceParticlesWithinTheStep)
